The line reader works out where a line ends in two places, each with its own newline search, pointer casts and off-by-one adjustment. Have that rule stated once, so the two paths cannot drift apart. The lines that callers receive must stay the same.

Both `take_buffered` and `read_onto` call `std::memchr` for a line feed, cast the `const void*` result back to `const char*`, subtract a base pointer and add 1 so that the line feed is included. The two versions differ in shape: `take_buffered` measures from `start` inside a conditional expression, while `read_onto` searches from `start` but subtracts `line.data()`. A reader has to check each one separately to see that both keep the line feed with its line.

I want one small function, `line_length`, that takes a pointer and a byte count and returns the length of the first line including its line feed, or 0 when there is none. Zero is a safe marker, because even an empty line has length 1. Returning a length rather than a pointer is what removes the casts from both callers. A file-local function is enough, since the search needs no member state and the class declaration can stay as it is. I prefer this to having `read_onto` go through `take_buffered`, because `read_onto` reads straight onto the end of `line` to avoid copying a long line through the buffer.

Suppose the unread buffer holds "ab\ncd". Today `newline` is at offset 2, so `take` is 3 and the result is true; with the new function the length is 3, which gives the same `take` and result. For "abcd" the length is 0, so `take` falls back to all 4 bytes and the result is false, as now. In `read_onto`, if `at` is 10 and the read brings "x\nyzw", `end` is 12 today. The new length is 2, so `at + length` is also 12, and 3 bytes go to the buffer.

Tests should pin down a line feed as the first byte, as the last byte and absent, both for bytes already buffered and for bytes just read. The case with the line feed last matters in `read_onto`, because `fill_` then becomes 0 and nothing is carried over.

@@ -33,15 +33,21 @@
   }
 }
 
+// The length of the first line in the `n` bytes at `bytes`, its line feed
+// included, or 0 when there is no line feed among them.
+static std::size_t line_length(const char* bytes, std::size_t n) {
+  const void* newline = std::memchr(bytes, '\n', n);
+  if (newline == nullptr) return 0;
+  return static_cast<std::size_t>(static_cast<const char*>(newline) - bytes) + 1;
+}
+
 bool LineReader::take_buffered(json::TextBuffer& line) {
   const char* start = buffer_.get() + read_pos_;
-  const void* newline = std::memchr(start, '\n', fill_ - read_pos_);
-  const std::size_t take =
-      newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - start) + 1
-              : fill_ - read_pos_;
+  const std::size_t length = line_length(start, fill_ - read_pos_);
+  const std::size_t take = length != 0 ? length : fill_ - read_pos_;
   line.append(start, take);
   read_pos_ += take;
-  return newline != nullptr;
+  return length != 0;
 }
 
 std::variant<bool, SystemError> LineReader::read_onto(json::TextBuffer& line) {
@@ -62,12 +68,10 @@
     at_end_ = true;
     return false;
   }
-  const char* start = line.data() + at;
-  const void* newline = std::memchr(start, '\n', n);
-  if (newline == nullptr) return false;
+  const std::size_t length = line_length(line.data() + at, n);
+  if (length == 0) return false;
   // What follows the line feed waits in the buffer for the next line.
-  const std::size_t end =
-      static_cast<std::size_t>(static_cast<const char*>(newline) - line.data()) + 1;
+  const std::size_t end = at + length;
   read_pos_ = 0;
   fill_ = line.size() - end;
   std::memcpy(buffer_.get(), line.data() + end, fill_);
